The tests for the length limits of the application title and the start-up failure text do not prove enough. The title test claims that no character is cut, but its three-byte characters fill the 255 bytes exactly, so cutting at a plain byte count would pass too. Please cover characters of one to four UTF-8 bytes for both limits, with most of them not ending on the limit. Also cover texts that just fit and texts one byte longer, and show that the error box text is not shortened. A half character in a box would be unreadable, so this matters. Program behaviour stays as it is.

The title test is called IsAtMost255BytesAndNeverCutsACharacter, and the second half of that name is a promise its input cannot check. It builds a name from 100 copies of 题, which is 300 bytes, and expects a cut to 255 bytes. Since 题 takes three bytes and 255 is three times 85, the limit falls exactly between two characters.

That means two different implementations give the same answer. One that steps back to a character boundary returns 85 whole characters, and one that simply keeps the first 255 bytes returns the same 85 characters. The test would stay green if somebody replaced the careful cut with a plain byte cut, and users with long non-Latin file names would then get a broken last character in the title.

The start-up failure test is in better shape by luck. The first line for class Exception, module tessarin and address 0 is 53 bytes including its line break, so 970 bytes remain under the limit of 1023. That is 323 characters of three bytes with one byte left over, so a plain byte cut would leave a stray byte there. Still, it only checks that the length lies between 1021 and 1023 and that the text ends in 题, and it uses one character width.

A single changed example would repair the title test: one Latin letter in front of the 题 characters shifts the boundary. I prefer a small table, because the step back to a boundary depends on how many bytes a character has. Code that handles three-byte characters correctly can still go wrong for two or four bytes, and the file already covers its text rules with parameterised cases, so a table fits in naturally.

Each case needs a lead, a repeated unit and the number of units that survive. The expected text is then the lead followed by that many units, which I can compare in full instead of only checking a size. The same shape serves both limits, so one LimitCase struct is enough for the title and for the start-up text, while each has its own fixture and its own numbers.

For the title the numbers follow from 255. One-byte characters give 255 of them, two-byte characters give 127 and leave one byte unused, and four-byte characters give 63 and leave three unused. For three-byte characters I put one or two Latin letters in front. With a lead of "x", 84 characters fit, because 1 plus 252 is 253 and another character would make 256.

That case shows the difference in strength. With 100 copies of 题 alone, a correct cut and a byte cut both return 255 bytes. With "x" followed by 300 copies, the correct title has 253 bytes, while a byte cut returns 255 bytes whose last two belong to an incomplete 题. The comparison with the expected text then fails, which is what the test name has promised all along.

I also want each table row to check itself. Two further expectations say that the result is no longer than the limit and that one more unit would exceed it. They use kMaxTitleBytes and kMaxStartupFailureBytes, which the headers already declare. If someone adds a case with too small a number of kept units, these expectations make the mistake visible even if the program has the same error.

The limit itself deserves a test from both sides. A name of "L" and 254 times "o" is exactly 255 bytes and has to come back whole, even with ".exe" behind it. The same name with one more "o" has to lose only that last letter. An off-by-one in the comparison would pass unnoticed if all inputs were far above the limit. The letters after the first are lower case already, so lower-casing does not interfere with these expectations.

The long-folder test has a similar gap. It puts a 400-character folder in front of LOOKUP.EXE and expects "Lookup", which shows that a short name survives. Adding a name of 85 three-byte characters behind the same folder shows that the folder does not take anything from the title's allowance, even when the title needs all 255 bytes of it.

For the start-up text I work out the exact fit from the 53-byte first line. The message gets a full stop and a line break, three bytes more, so a message of 967 bytes gives a text of exactly 1023 bytes and must be complete. With 968 bytes the full text would be 1024, and the limit takes away the final "\n", so the text ends in ".\r". That looks odd, but it follows from limiting the whole text rather than the message, and the existing check that a cut text ends in 题 points to the same rule.

The width cases there use the same first line. One-byte characters leave 970 of the message, three-byte characters leave 323, and four-byte characters leave 242, for a total of 1021 bytes. Two-byte characters would fill the 970 bytes evenly, so I give them a one-letter lead: 484 characters then fit and the total is 1022. The address is passed as 0, so the first line is fixed and the whole text can be compared.

The error box has the opposite rule, and it is easy to lose if someone later shares code between the two boxes. errorBoxText is documented as the message with at most one full stop added, with no limit. A message of 500 times 题 is 1500 bytes, above the start-up limit, so it should come back complete with its full stop. The same message ending in ")" should come back unchanged, because that character gets no full stop.

The loops that build long strings by hand would otherwise multiply, so a small helper, repeated, builds them in one place, and the two existing tests use it with the same counts as before. Their inputs and expectations therefore stay the same. Everything the new cases expect follows from the header comments and from the promises the tests already make. The title's step back to a whole character is one point where the present inputs prove nothing, but the program probably does it already, since the start-up text does and the title's scans are described as running over whole characters.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
 namespace {
+
+// The unit written count times.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// A text over a length limit: lead, then more units than fit. kept is the number of units that
+// the limit leaves.
+struct LimitCase {
+    const char* label;
+    std::string lead;
+    std::string unit;
+    std::size_t kept;
+};
 
 // label names the generated test case, path is the input, and title is the expected result.
 struct TitleCase {
@@ -49,9 +68,7 @@
 
 TEST(ApplicationTitleLength, IsAtMost255BytesAndNeverCutsACharacter)
 {
-    std::string name;
-    for (int i = 0; i < 100; ++i)
-        name += "题";
+    const std::string name = repeated("题", 100);
     // The folders and ".exe" are dropped first, then the 300-byte name of 100 three-byte
     // characters is cut to 255 bytes.
     const std::string title = vcl::titleFromExecutablePath("/very/long/folder/" + name + ".exe");
@@ -64,7 +81,37 @@
     // A 400-character folder: the length limit applies to the title alone, not to the path.
     const std::string folder = "/" + std::string(400, 'f');
     EXPECT_EQ(vcl::titleFromExecutablePath(folder + "/LOOKUP.EXE"), "Lookup");
-}
+    // A name that needs all 255 bytes is kept whole behind the same folder.
+    const std::string fullName = repeated("题", 85);
+    EXPECT_EQ(vcl::titleFromExecutablePath(folder + "/" + fullName + ".exe"), fullName);
+}
+
+TEST(ApplicationTitleLength, CutsFromThe256thByteOn)
+{
+    const std::string longest = "L" + repeated("o", 254);
+    EXPECT_EQ(vcl::titleFromExecutablePath("/bin/" + longest + ".exe"), longest);
+    EXPECT_EQ(vcl::titleFromExecutablePath("/bin/" + longest + "o.exe"), longest);
+}
+
+class TitleAtTheLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TitleAtTheLimit, EndsInAWholeCharacter)
+{
+    const LimitCase& c = GetParam();
+    const std::string title = vcl::titleFromExecutablePath("/bin/" + c.lead + repeated(c.unit, 300) + ".exe");
+    EXPECT_EQ(title, c.lead + repeated(c.unit, c.kept));
+    // One more character would not have fitted.
+    EXPECT_LE(title.size(), vcl::kMaxTitleBytes);
+    EXPECT_GT(title.size() + c.unit.size(), vcl::kMaxTitleBytes);
+}
+
+// 255 is a multiple of three, so the three-byte characters need a lead to miss the limit.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterWidths, TitleAtTheLimit,
+    testing::Values(LimitCase{"one_byte", "", "x", 255}, LimitCase{"two_bytes", "", "β", 127},
+                    LimitCase{"three_bytes_after_one", "x", "题", 84},
+                    LimitCase{"three_bytes_after_two", "xx", "题", 84}, LimitCase{"four_bytes", "", "𠀀", 63}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 struct FullStopCase {
     const char* label;
@@ -98,6 +145,14 @@
                     FullStopCase{"empty", "", ""}),
     [](const testing::TestParamInfo<FullStopCase>& info) { return std::string(info.param.label); });
 
+TEST(ErrorBoxTextLength, HasNoLimit)
+{
+    // 1500 bytes, more than the start-up failure box would show.
+    const std::string message = repeated("题", 500);
+    EXPECT_EQ(vcl::errorBoxText(message), message + ".");
+    EXPECT_EQ(vcl::errorBoxText(message + ")"), message + ")");
+}
+
 TEST(StartupFailureText, FollowsTheFormat)
 {
     // The address is printed as eight uppercase hex digits with leading zeros, so 0x4A3F10 gives
@@ -116,10 +171,8 @@
 
 TEST(StartupFailureText, IsLimitedTo1023Bytes)
 {
-    std::string message;
     // 500 three-byte characters make 1500 bytes, well over the 1023-byte limit.
-    for (int i = 0; i < 500; ++i)
-        message += "题";
+    const std::string message = repeated("题", 500);
     const std::string text = vcl::startupFailureText("Exception", "tessarin", 0, message);
     EXPECT_LE(text.size(), 1023u);
     // Because characters are three bytes, a cut at a boundary leaves between 1021 and 1023 bytes.
@@ -127,6 +180,38 @@
     // Cut at a character boundary: the text is still valid UTF-8 ending in a whole 题.
     EXPECT_EQ(text.substr(text.size() - 3), "题");
 }
+
+// The first line for class Exception, module tessarin and address 0: 53 bytes, which leaves 970.
+constexpr char kFirstLine[] = "Exception Exception in module tessarin at 00000000.\r\n";
+
+TEST(StartupFailureText, CutsFromThe1024thByteOn)
+{
+    // 53 bytes, the message, the full stop and the line break make exactly 1023 bytes.
+    const std::string longest = repeated("x", 967);
+    EXPECT_EQ(vcl::startupFailureText("Exception", "tessarin", 0, longest), kFirstLine + longest + ".\r\n");
+    // The limit applies to the whole text, so one byte more costs the end of the line break.
+    EXPECT_EQ(vcl::startupFailureText("Exception", "tessarin", 0, longest + "x"), kFirstLine + longest + "x.\r");
+}
+
+class StartupFailureAtTheLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(StartupFailureAtTheLimit, EndsInAWholeCharacter)
+{
+    const LimitCase& c = GetParam();
+    const std::string text =
+        vcl::startupFailureText("Exception", "tessarin", 0, c.lead + repeated(c.unit, 1000));
+    EXPECT_EQ(text, kFirstLine + c.lead + repeated(c.unit, c.kept));
+    // One more character would not have fitted.
+    EXPECT_LE(text.size(), vcl::kMaxStartupFailureBytes);
+    EXPECT_GT(text.size() + c.unit.size(), vcl::kMaxStartupFailureBytes);
+}
+
+// 970 is even, so the two-byte characters need a lead to miss the limit.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterWidths, StartupFailureAtTheLimit,
+    testing::Values(LimitCase{"one_byte", "", "x", 970}, LimitCase{"two_bytes_after_one", "x", "β", 484},
+                    LimitCase{"three_bytes", "", "题", 323}, LimitCase{"four_bytes", "", "𠀀", 242}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 TEST(StartupFailureText, NamesTheFailureClass)
 {
